Sizes at the edges are misread or misprinted without any sign of it. A byte count such as 9007199254740993 is silently rounded to a neighbour, the reading of 1.5G depends on the process locale, the largest 64-bit byte counts are refused although they fit, and 0.0004K becomes a limit of 0 bytes. In the other direction, 1048575 bytes prints as "1024.0 KiB". An accepted size should be the one the text names, to the nearest byte. A size that overflows, or is not zero but rounds to zero, should be refused as invalid input. Printed sizes should move to the next unit instead of showing 1024.0.

ParseSize splits its text into a number and a unit, turns the number into a double with strtod, multiplies it by a double scale and converts the result back to std::uint64_t after adding 0.5. That is convenient for ordinary limits like 512M or 8G, and those come out right. The trouble is that the function has only one way to report a problem, std::nullopt, and the floating-point route loses information before that check can notice anything.

The first loss is precision. A double holds whole numbers exactly only up to 2^53, so for "9007199254740993", which is 2^53 + 1, strtod gives 9007199254740992 and ParseSize returns that without complaint. The second is the range test, `bytes < 1.8e19`. It keeps the final conversion safe, but it also refuses everything from 1.8e19 up to 18446744073709551615, although those values fit the return type.

The third problem is small fractions. "0.0004K" is 0.4096 bytes, and adding 0.5 and truncating gives 0. The user has asked for a limit that is not zero and gets a limit of zero bytes. The main program already uses an empty result from ParseSize to reject an argument with "not a size like 512M or 8G:" followed by the text, so a refusal here reaches the user as a usable message, whereas a silent 0 only shows up later as an output that exceeds its limit.

The fourth is the locale. strtod takes its decimal point from the current C locale. If that locale uses a comma, strtod stops at the point in "1.5G" and returns 1, which makes the limit 1 GiB instead of 1.5 GiB. Whether the program ever sets such a locale still has to be checked, but a command-line size should not depend on it in any case.

I considered keeping strtod and tightening the tests around it. That could catch the zero case, but it could not recover digits that the conversion has already dropped, nor separate 18446744073709551615 from 2^64, because both become the same double. A long double would only help on platforms where it is wider than a double. The floating-point overload of std::from_chars would settle the locale question, but not the precision, and some standard libraries were late to provide it. Integer arithmetic solves these problems together.

So I treat the digits before and after the point separately. ParseWhole reads the first part with the integer std::from_chars, which ignores the locale and reports a number that does not fit. An empty whole part counts as 0, because ".5G" passes the existing checks today and has to keep its meaning. A trailing point, as in "5.", also passes those checks and simply gives an empty fraction.

FractionBytes handles the second part. It reads up to 18 digits as a numerator over 10^18, then doubles the numerator once per bit of the unit and collects a binary digit each time. The numerator stays below 10^18 before each doubling, so the doubled value stays below 2 * 10^18 and fits easily. What remains at the end decides the rounding, with a half going up as it does today. Digits after the eighteenth are worth about a millionth of a byte even in the T unit, so I ignore them.

The units are all powers of two, so the double scale becomes a shift of 0, 10, 20, 30 or 40. That makes the overflow test exact: the whole part must not exceed the 64-bit maximum shifted right by the same amount. The fraction can still push the sum over the edge. For "16777215.9999999999999999T" the whole part fits, but the fraction rounds up to a full 2^40 bytes, which is one more than the room left, so that sum needs its own check before the addition.

For "1.5G" the present lines give 1610612736 under a locale with a decimal point. The new lines shift 1 by 30 to get 1073741824, and the fraction adds 536870912, which is the same total without depending on the locale. "9007199254740993" now keeps its last digit. "16777216T" is exactly 2^64 and stays refused, because the largest whole part allowed for T is 16777215. "0.0004K" is now refused, while "0" and "0.0" still mean zero because they contain no other digit. "1.5" without a unit still rounds to 2 bytes.

FormatSize has a matching flaw at its unit boundary. Its loop moves to the next unit only when the value is at least 1024, but the value is then printed with one decimal. 1048575 bytes is about 1023.999 KiB, stays in that unit and prints as "1024.0 KiB". The threshold has to be the point at which rounding reaches 1024.0, which is 1023.95. The same input then takes one more step and prints as "1.0 MiB". The bound on the number of units stays in the loop condition, so the last unit can still show larger values.

This matters because the main program prints both the estimated size and the limit through FormatSize when an output is too large. It does not change how close sizes compare: a size just over the limit can still print the same text as the limit, since one decimal is all that the format offers. Telling those apart would need a different message in the caller.

Tests should pin 9007199254740993, the 64-bit maximum and the value one above it, 16777215T against 16777216T, and the case where the fraction causes the overflow. They should also check that "0.0004K" and "0.4" are refused while "0" and "0.0" are accepted, and that ".5K", "5." and "1.5" keep their present results. For printing, 1048575 should give "1.0 MiB", and 1048000, which is about 1023.44 KiB, should still give "1023.4 KiB".

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,6 +186,35 @@
     lines.Add(4, 1 + 4 + 1, name);
     lines.Add(2 * children + codes, 4 * children + 3 * codes);
   }
+}
+
+// The digits before a size's decimal point; no digits count as 0. Nothing when the number does
+// not fit 64 bits.
+std::optional<std::uint64_t> ParseWhole(const std::string& digits) {
+  std::uint64_t value = 0;
+  if (digits.empty()) return value;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The digits after a size's decimal point as bytes of a unit of 2^shift bytes, to the nearest
+// byte (a half goes up). Integers only: no locale and no rounding to a double's precision.
+std::uint64_t FractionBytes(const std::string& digits, int shift) {
+  // Digits after the 18th are worth about a millionth of a byte even in the largest unit.
+  constexpr std::size_t kDigits = 18;
+  constexpr std::uint64_t kOne = 1000000000000000000;  // 10^kDigits
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    rest = 10 * rest + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+  }
+  std::uint64_t bytes = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    rest *= 2;
+    bytes = 2 * bytes + (rest >= kOne ? 1 : 0);
+    rest %= kOne;
+  }
+  return bytes + (2 * rest >= kOne ? 1 : 0);
 }
 
 }  // namespace
@@ -286,6 +317,11 @@
   if (at == 0) return std::nullopt;
   const std::string number = text.substr(0, at);
   if (number.find('.') != number.rfind('.') || number == ".") return std::nullopt;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::optional<std::uint64_t> whole = ParseWhole(number.substr(0, point));
+  if (!whole) return std::nullopt;
+  const std::string fraction =
+      point < number.size() ? number.substr(point + 1) : std::string();
   std::string unit = text.substr(at);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "IB") == 0) {
@@ -294,21 +330,28 @@
   } else if (!unit.empty() && unit.back() == 'B') {
     unit.pop_back();
   }
-  double scale = 1;
+  int shift = 0;  // the unit is 2^shift bytes
   if (unit == "K") {
-    scale = 1024.0;
+    shift = 10;
   } else if (unit == "M") {
-    scale = 1024.0 * 1024;
+    shift = 20;
   } else if (unit == "G") {
-    scale = 1024.0 * 1024 * 1024;
+    shift = 30;
   } else if (unit == "T") {
-    scale = 1024.0 * 1024 * 1024 * 1024;
+    shift = 40;
   } else if (!unit.empty()) {
     return std::nullopt;
   }
-  const double bytes = std::strtod(number.c_str(), nullptr) * scale;
-  if (!(bytes < 1.8e19)) return std::nullopt;
-  return static_cast<std::uint64_t>(bytes + 0.5);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (*whole > (kMost >> shift)) return std::nullopt;
+  const std::uint64_t bytes = *whole << shift;
+  const std::uint64_t part = FractionBytes(fraction, shift);
+  if (part > kMost - bytes) return std::nullopt;
+  // A size that is not 0 but rounds to it would silently become a limit of nothing.
+  if (bytes + part == 0 && number.find_first_not_of("0.") != std::string::npos) {
+    return std::nullopt;
+  }
+  return bytes + part;
 }
 
 std::string FormatSize(std::uint64_t bytes) {
@@ -316,7 +359,8 @@
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+  // With one decimal, 1023.95 and more would read "1024.0": that is 1.0 of the next unit.
+  while (value >= 1023.95 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     value /= 1024;
     ++unit;
   }
